The `set` command understands only separate words, such as `set ExposureTime 5000`, while the `--set` option of other commands wants `ExposureTime=5000`. Whoever carries the second form over to `set` gets a usage error for one pair. Two pairs are worse: `A=1 B=2` is taken as a key `A=1` with the value `B=2`.

Let `set` accept KEY=VALUE as well, mixed freely with KEY VALUE, and say so in its help. A value that follows a plain key must stay untouched even if it contains '='. A key left without a value remains a usage error.

The check in ParseCommandLine knows one rule for `set`: the number of words in options.arguments must be even. It never looks at the words themselves. The `--set` option, on the other hand, requires an '=' in each of its values and throws a UsageError when the '=' is missing or stands first. So the same program has two spellings for one thing, and each place refuses or misreads the spelling of the other.

With one pair the present result is at least an error. `set ExposureTime=5000` leaves one word in options.arguments, 1 % 2 is not 0, and the UsageError from TakesText is thrown. With two pairs the check is satisfied for the wrong reason. `set A=1 B=2` leaves two words, the count is even, and options.arguments goes out as "A=1", "B=2". Whatever carries out the command then probably tries to write a key called `A=1` and complains about an unknown key, which is a confusing way to learn about a spelling rule.

I want the parser to resolve this, and nothing after it. Options documents arguments as what follows the command and is no option, and the code that executes `set` probably walks that vector two words at a time. If ParseCommandLine always leaves keys and values by turns in options.arguments, that code needs no change. `set A=1 B=2` then gives "A", "1", "B", "2", exactly what `set A 1 B 2` gives.

An alternative would be to move the pairs of `set` into m_options.settings, where `--set` already stores them as pairs. That is tempting, because the type fits better. But Options describes settings as values applied once the camera is open, whereas `set` also writes values of the module and reports what reads back. Moving them would change what the executing code has to do, so I keep the flat list.

The split itself should exist once. The lambda for `--set` already finds the first '=' and refuses position 0 and npos, so I take that rule out into ParseSetting, which returns an optional pair. The lambda keeps its own message, "--set takes KEY=VALUE, not '...'", and throws it when ParseSetting returns nothing. For `--set` the accepted and refused texts are the same as before: `=5` and `ExposureTime` are refused, and `Name=` gives an empty value.

For `set` the position of a word matters, not only its content. A value may legitimately contain '=', for example `set DeviceUserID a=b`, which today yields the key DeviceUserID and the value `a=b`. Splitting each word that contains '=' would turn this into three parts and break a call that works. KeysAndValues therefore goes from left to right: where a key is expected, a KEY=VALUE word supplies both parts, and any other word is a plain key that consumes the next word unread.

The same walk settles mixed calls. `set A=1 B 2` has three words, so today the odd count makes it a usage error. Under the new lines `A=1` is split, B is a plain key that takes `2`, and the result is "A", "1", "B", "2". Counting words cannot decide this any more, because one word may now be a whole pair. That is why the check for an odd size has to give way to the outcome of the walk instead of standing beside it.

The reverse case is `set A=1 2`. Today its two words pass the check as the key `A=1` with the value `2`. Now `A=1` is complete in itself, `2` is a key with nothing after it, KeysAndValues returns nullopt and the usage error follows. I accept that change, since a key that contains '=' makes little sense as a name, and the same text given to `--set` would be split at its first '=' anyway.

A word that begins with '=' needs a decision too. ParseSetting returns nothing for it, so in a key's place it is treated as a plain key: `=5` alone is still a usage error, and `=5 x` passes through unchanged as it does now. A person who writes `Key = 5` with blanks supplies three words; Key takes `=` as its value, `5` is left without one, and the error appears as today. Refusing a leading '=' outright would be a further rule that nobody needs for this purpose.

I leave the message for a missing value as TakesText(*chosen) produces it. It is the established answer to an incomplete `set`, and tests that call ParseCommandLine may well compare it. The new spelling belongs in the command's help, where there is room to say that a KEY=VALUE word counts only where a key is expected. A second example beside the existing one shows it in use. The help text probably feeds the man page as well, so one place should serve both.

Two small things come along. The code now names std::optional and std::move itself, so `<optional>` and `<utility>` are included directly instead of relying on the header of the command line to bring them. The comment at the top of the file summarizes what happens after parsing, and it should mention that the pairs of `set` are brought into one form there, because options.arguments is no longer always the literal words.

A test should pin down that `set A=1 B=2`, `set A 1 B 2` and `set A=1 B 2` give the same four arguments, and that `set DeviceUserID a=b` keeps `a=b` whole. `set X=a=b` should give X and `a=b`, which fixes the split at the first '='. `set Name=` should give an empty value, while `set A=1 B` and `set A` should throw UsageError. For `--set`, a case with `=5` and one without '=' confirm that the shared ParseSetting refuses what the lambda refused.

@@ -4,7 +4,8 @@
  * holds by reference, so those Options must outlive it. ParseCommandLine first rewrites the words:
  * it joins a second --ip address to the first, turns "help" or an empty line into --help, and
  * reverses them. It then parses and turns each kind of CLI11 exception into a UsageError with a
- * readable text and a suggestion. Afterwards it checks the rules that span several options, and
+ * readable text and a suggestion. Afterwards it checks the rules that span several options, brings
+ * the pairs of "set", written as KEY VALUE or KEY=VALUE, into one list of keys and values, and
  * fills the text for help, completion and the man page.
  */
 #include "host/command_line.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/help.h"
 #include "host/network.h"
@@ -54,6 +57,20 @@
                          std::to_string(maximum) + ", not '" + text + "'");
     }
     return static_cast<std::uint64_t>(*number);
+}
+
+// A key and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// KEY=VALUE in its two parts, split at the first '=', so the value may contain further ones.
+// Nothing where the '=' is missing or no key stands before it: "ExposureTime" and "=5" both give
+// nothing, while "DeviceUserID=" gives an empty value.
+[[nodiscard]] std::optional<Setting> ParseSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The command line as CLI11 parses it, into `options`.
@@ -151,12 +168,11 @@
                "--set",
                [this](const std::vector<std::string>& pairs) {
                    for (const std::string& pair : pairs) {
-                       const std::size_t equals = pair.find('=');
-                       if (equals == 0 || equals == std::string::npos) {
+                       auto setting = ParseSetting(pair);
+                       if (!setting) {
                            throw UsageError("--set takes KEY=VALUE, not '" + pair + "'");
                        }
-                       m_options.settings.emplace_back(pair.substr(0, equals),
-                                                       pair.substr(equals + 1));
+                       m_options.settings.push_back(std::move(*setting));
                    }
                },
                "write a value once the camera is open; may be repeated")
@@ -261,7 +277,10 @@
         "write values of the module or the camera",
         R"(Writes each value, in order, and prints what reads back afterwards. A value that does not take effect is reported, and the exit code is 1. Enumeration entries are given by name or number. A module's own settings last as long as the program runs; a camera keeps features until --camera opens it again, which loads its user set 1, so write SaveParams last to keep them. --ip loads no user set, and SaveParams then saves to the one that the camera has selected.
 
+A pair can also be written as one word, KEY=VALUE, and both forms can be mixed. Only a word that stands where a key is expected is split, at its first '='; the word after a plain key is its value, whatever it contains.
+
   camera_host set --camera SIM0001 ExposureTime 5000 SaveParams 1
+  camera_host set --camera SIM0001 ExposureTime=5000 SaveParams=1
 )");
     AddCamera(set, true);
 
@@ -423,6 +442,26 @@
     return text;
 }
 
+// The words after "set" as keys and values by turns. Where a key is expected, KEY=VALUE supplies
+// both; any other word is a key, and the word after it is its value whatever it contains, so
+// "DeviceUserID a=b" stays as it is. Nothing where the last key has no value.
+[[nodiscard]] std::optional<std::vector<std::string>> KeysAndValues(
+    const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto setting = ParseSetting(words[i])) {
+            result.push_back(std::move(setting->first));
+            result.push_back(std::move(setting->second));
+        } else if (i + 1 < words.size()) {
+            result.push_back(words[i]);
+            result.push_back(words[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 // "--ip CAMERA LOCAL" as one value: what follows the camera is the second address only where it
 // looks like one.
 std::vector<std::string> WithJoinedAddresses(std::span<const std::string> arguments) {
@@ -489,9 +528,14 @@
     if (chosen == nullptr) {
         throw UsageError("a command is missing");
     }
-    // Set takes KEY VALUE pairs, so an odd count is a usage error.
-    if (options.command == Command::Set && options.arguments.size() % 2 != 0) {
-        throw UsageError(TakesText(*chosen));
+    // Set gets its keys and values by turns, whichever way they were written. A key without a value
+    // is a usage error.
+    if (options.command == Command::Set) {
+        auto keysAndValues = KeysAndValues(options.arguments);
+        if (!keysAndValues) {
+            throw UsageError(TakesText(*chosen));
+        }
+        options.arguments = std::move(*keysAndValues);
     }
     if (!options.camera.empty() && options.address) {
         throw UsageError("--camera and --ip exclude each other");
